Several checks in the import window tests can pass, or hang, without the step they describe having happened. Only the first broken dBase file is opened over a filled field list, so the other two do not show that old fields are cleared. Deleting pairs loops for ever if a click removes nothing. The checks on a changed target table, on refused and shortened file names, and on an outdated field list take their starting point or result on trust. Each of these should establish what it relies on, so that a regression fails clearly and at the right place.

The clearest fault is in the dBase test. The loop goes through LUEGE.DBF, KOPF.DBF and MEMO.DBF, and each pass ends by expecting liste(1) to be empty, with a comment saying that the good file has just filled the list. That holds for LUEGE.DBF only. Once that pass succeeds, the list is empty, and nothing fills it again before KOPF.DBF is chosen. The last two passes therefore start with the very state they are supposed to prove.

Take a window that clears the fields for LUEGE.DBF but forgets to do so for MEMO.DBF. Under the present lines the list is already empty when MEMO.DBF is chosen, so the check passes and the fault goes unseen. If every pass chooses GUT.DBF first and asserts KONTONR and BEZEICH in the list, the same window still holds those two names after MEMO.DBF fails, and the check reports it with the file name. The choice of the good file has to come before schirm->meldungen.clear(), so that the count of one message still covers the broken file alone. I could open a fresh window per file instead, but then the list would start empty again, which is exactly the problem.

The deletion of pairs has a different weakness. It clicks until List1[2] has no more than one entry, so a click that removes nothing keeps the test running for ever instead of failing it. A click that removes two pairs at once also goes unnoticed. Four pairs are left at this point and row 3 is current, so the course is known: three clicks leave 3, 2 and 1 pairs, with rows 2, 1 and 0 current. A counted loop can state that. The size needs an ASSERT, because clicking on after a wrong count says nothing useful; the row can be an EXPECT. The explicit setCurrentRow(0) afterwards stays, since it keeps the last deletion independent of the loop.

The switch to Journal a little further on carries a comment that the pair just added keeps the following check from proving nothing, yet no line verifies that the pair is there. If Command1_Click(2) adds nothing, the list is empty before the switch and the check passes anyway. Rows 0 and 0 are chosen, so the one pair must be "KontoNr = kontonr", and asserting it makes the comment true.

For the file names, the program folder is inspected once after the loop. A file written for "a\\b" fails the test there, but without saying which name caused it. Checking inside the loop ties it to a name: later passes would fail as well because the file stays, but the first failure names the culprit. AntwortSkript also counts its unused answers through offeneAntworten(), so each pass can confirm that the queued name was really taken.

The accepted name needs a sharper result. The comment says that "Konten.neu" is not kept as Konten.neu.IZW, while the present line only asks whether Konten.IZW exists. A save that writes both files passes today. Comparing the whole *.IZW listing with the single entry Konten.IZW rejects that, and it still covers the old existence check. This works because the loop has already established that the folder holds no such file.

The last case is the outdated field list. The run must abort because the window's fields no longer fit the file, but nothing confirms that the window still shows the old fields after aendern(w). I check there that liste(1) is still KontoNr and Bezeichnung, in both cases. Without this, a window that reads the source again by itself would show up only as a puzzling message mismatch further down.

All of this stays within the tests, and the window itself needs no change. The expected values come from the inputs and from what the tests already say about the window. One thing still to check is that choosing GUT.DBF repeatedly does not disturb the import at the end of the dBase test. It probably does not, because that import already follows a second choice of the same file.

@@ -173,7 +173,13 @@
     w.Command1_Click(3);
     EXPECT_EQ(liste(2).size(), 4);
     EXPECT_EQ(w.List1[2]->currentRow(), 3);
-    while (w.List1[2]->count() > 1) w.Command1_Click(3);
+    // Each click takes exactly one pair and moves to the new last one. The clicks are counted, so
+    // one that removes nothing fails here instead of looping for ever.
+    for (int rest = 3; rest > 0; --rest) {
+        w.Command1_Click(3);
+        ASSERT_EQ(liste(2).size(), rest);
+        EXPECT_EQ(w.List1[2]->currentRow(), rest - 1);
+    }
     // One pair is left here. Its row is made current explicitly, so the last deletion does not
     // depend on what the loop left selected.
     w.List1[2]->setCurrentRow(0);
@@ -186,6 +192,7 @@
     w.List1[1]->setCurrentRow(0);
     w.Command1_Click(2);
     // The pair just added makes the list non-empty, otherwise the check below would prove nothing.
+    ASSERT_EQ(liste(2), (QStringList{"KontoNr = kontonr"}));
     ziel("Journal");
     EXPECT_TRUE(liste(2).isEmpty());
     EXPECT_TRUE(liste(0).contains(QStringLiteral("Belegdatum")));
@@ -213,16 +220,21 @@
         w.Command1_Click(4);
         ASSERT_EQ(schirm->meldungen.size(), 1u) << name;
         EXPECT_TRUE(schirm->meldungen[0].text.startsWith(QStringLiteral("Der Dateiname"))) << name;
-    }
-    EXPECT_TRUE(QDir(Programmverzeichnis).entryList({"*.IZW"}).isEmpty());
-    // "../x" would land one folder above, where the listing of the programme folder does not look.
-    EXPECT_FALSE(QFile::exists(QDir(Programmverzeichnis).filePath("../x.IZW")));
+        // The queued name was taken, so the refusal is about this name and no other.
+        EXPECT_EQ(skript.offeneAntworten(), 0) << name;
+        // Looked at after each name: the first pass that finds a file is the one that wrote it.
+        EXPECT_TRUE(QDir(Programmverzeichnis).entryList({"*.IZW"}).isEmpty()) << name;
+        // "../x" would land one folder above, where the listing of the programme folder does not
+        // look.
+        EXPECT_FALSE(QFile::exists(QDir(Programmverzeichnis).filePath("../x.IZW"))) << name;
+    }
     ui::AntwortSkript skript;
     skript.inputBox(QStringLiteral("Konten.neu"));
     w.Command1_Click(4);
     // "Konten.neu" becomes Konten.IZW: what follows the dot is dropped rather than kept as
-    // Konten.neu.IZW.
-    EXPECT_TRUE(QFile::exists(Programmverzeichnis + QStringLiteral("Konten.IZW")));
+    // Konten.neu.IZW. The folder held no assignment file before, so the listing shows all that
+    // this one save wrote.
+    EXPECT_EQ(QDir(Programmverzeichnis).entryList({"*.IZW"}), (QStringList{"Konten.IZW"}));
 }
 
 TEST_F(FremdfensterTest, ZuweisungsdateiHinUndZurueck) {
@@ -309,6 +321,9 @@
         waehlen(quellen.path(), "konten.txt");
         ASSERT_EQ(liste(2), (QStringList{"KontoNr = KontoNr", "Bezeichnung = Bezeichnung"}));
         aendern(w);
+        // The window has not read the source again: it still shows the fields the pairs were made
+        // from, and only the run can notice the difference.
+        ASSERT_EQ(liste(1), (QStringList{"KontoNr", "Bezeichnung"}));
         schirm->meldungen.clear();
         w.Command1_Click(1);
         ASSERT_FALSE(schirm->meldungen.empty());
@@ -351,14 +366,18 @@
     // Only whole names pair: BEZEICH is not taken for Bezeichnung.
     EXPECT_EQ(liste(2), (QStringList{"KontoNr = KONTONR"}));
     for (const char* name : {"LUEGE.DBF", "KOPF.DBF", "MEMO.DBF"}) {
+        // Each pass starts from the good file. The broken one before it left the list empty, and
+        // an empty list cannot show that anything was cleared.
+        waehlen(quellen.path(), "GUT.DBF");
+        ASSERT_EQ(liste(1), (QStringList{"KONTONR", "BEZEICH"})) << name;
         schirm->meldungen.clear();
         waehlen(quellen.path(), QString::fromUtf8(name));
         ASSERT_EQ(schirm->meldungen.size(), 1u) << name;
         EXPECT_TRUE(schirm->meldungen[0].text.startsWith(
             QStringLiteral("Fehler beim Öffnen der gewählten dBase-Datei!\r\rNr: 3049\rBeschreibung: ")))
             << name;
-        // The list was filled by the good file just before, so an empty one shows that a failed
-        // opening also clears the old fields.
+        // The good file filled the list at the start of this pass, so an empty one shows that a
+        // failed opening also clears the old fields.
         EXPECT_TRUE(liste(1).isEmpty()) << name;
     }
     // The good one imports through the window.
